A painted livery is read from its picture file once, when the driving scene starts. Someone touching up that picture in an image editor has to leave the scene and load it again to see each save on the car. While a car with a painted livery is being driven, a new save of its file should appear on the body within about a second of game time, including when the file was missing or unreadable at the start. If the new save cannot be read, or the file is removed, the body should keep what it shows. An unreadable save should also leave a warning in the log.

The paint is a one-time copy today, as the comment at the top says: it goes onto the materials once, at start. For a painted livery, ShowLivery asks keys::PaintedLiverySlot for the slot, calls paint::LoadPaintedLivery, and either puts the texture on BodyMaterial or warns and falls back to livery 0. Nothing looks at the file again afterwards, so a picture saved from an image editor during the drive has no effect until another scene load runs Start again.

The file's last write time is the cheapest sign of a new save. Decoding the picture on every check would also work, but it would repeat the full decode for a file that almost never changes. One std::filesystem::last_write_time call per check is small, and the decode then runs only when the time differs. I use the std::error_code form, because a missing file is an ordinary case here and should not throw.

The component needs something to drive the check. An Update override would need a declaration in the class, and it would run every frame for a question worth asking once a second. Component::InvokeRepeating already exists and runs only while the component lives and its object is active, so no teardown code is needed. It counts scaled time, which means that a paused game does not check; a save made during a pause appears after the game resumes. That is acceptable for this purpose.

The check has to remember which write time it saw last. I do not want to keep that in a mutable lambda, because the scheduler may copy the std::function before calling it, and the remembered time would then be lost with the copy. A small class in the anonymous namespace, held by shared_ptr, keeps one state however often the function is copied. The lambda also holds the body material itself, so the later texture goes onto the same material that Start paints, even if the public BodyMaterial field is reassigned in the meantime.

The order at start matters. If the write time were taken after LoadPaintedLivery, a save landing between the two would be recorded as already seen, and its picture would never be shown. So the watch is created first and the picture is read second. ShowNewSave follows the same order: it stores the new time and then reads. If an editor is still writing when the check runs, the read may fail or give a partial picture, but the rest of the write moves the time again, and the next check reads the file once more.

The failure cases differ from the ones at start. At start the body has no chosen picture yet, so falling back to livery 0 makes sense. During the drive the body already shows something, and jumping to livery 0 because of one bad or unfinished save would be worse than keeping it. An unreadable save therefore leaves the texture alone and logs one warning for that write time. A removed file also leaves the texture alone, without a warning, and the watch records that there is no file, so the picture is read again if it comes back, even with its old write time.

The watch starts whether or not the first read succeeds, because a missing or broken file is exactly what somebody may be about to fix. The one exception is an empty folder from paint::LiveryFolder, which means a run without a save folder that reads no livery files. Without that test, paint::LiveryFile would probably give a bare file name, and the check would look in the working directory. Predefined liveries never reach this code, since the watch is made only inside the painted-slot branch.

Take car 3 with a stored livery of 99, which is slot 0 and the file Livery_30.png. Today, if the file is readable at start, its texture goes on the body, and saving a new version ten seconds later changes nothing. With the watch, the next check finds a different write time, decodes the file and puts the new texture on the body. If Livery_30.png does not exist at start, the present code warns and shows livery 0 for the rest of the scene. The new code does the same at first, but replaces livery 0 once the file is saved and readable.

A test should boot a car with a painted livery, overwrite the file, set its write time explicitly so that the result does not depend on clock granularity, run a little over one second of frames, and expect a different main texture. Further cases should cover a file that appears after the start, a file overwritten with something that is not a picture, where the texture stays and a warning is logged, and a deleted file, where the texture stays.

The warning and the fallback at start keep their wording and order. The opening comment does need correcting, because it says that the paint is copied only once, and the note beside the fallback should mention that a later save can still replace livery 0.

@@ -2,12 +2,17 @@
  * Copies the stored paint onto the car's materials once, at start. SetUpFromBuiltCar collects the
  * materials, the neon projector and the livery sources; Start reads the store and colours whatever
  * was found. The livery number then picks either a painted image loaded from disk or an entry of
- * the predefined list, with entry 0 as the fallback for both.
+ * the predefined list, with entry 0 as the fallback for both. A painted image is the one thing
+ * looked at again later: when its file is saved anew during the drive, the body takes the new one.
  */
 #include "loaders/paint_loader.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "assets/meshes/asset_textures.h"
 #include "core/store_keys.h"
@@ -27,6 +32,51 @@
     MeshRenderer* renderer = t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
     return renderer ? renderer->material() : nullptr;
 }
+
+// Seconds of game time between two looks at a painted livery's file.
+constexpr float kLiveryCheckPeriod = 1.f;
+
+using FileTime = std::filesystem::file_time_type;
+
+// None when the file is missing or its time cannot be read.
+std::optional<FileTime> LastWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Follows one painted livery's file from the moment this is made.
+class LiveryWatch {
+  public:
+    LiveryWatch(std::filesystem::path folder, int car, int slot)
+        : folder_(std::move(folder)), car_(car), slot_(slot), seen_(LastWritten(File())) {}
+
+    // Puts the picture on `body` when the file was written since the last look. A removed file or
+    // one that cannot be read leaves the body as it is.
+    void ShowNewSave(Material& body) {
+        const std::optional<FileTime> written = LastWritten(File());
+        if (written == seen_) return;
+        // Kept before the read: a save still under way moves the time again and is read again.
+        seen_ = written;
+        if (!written) return;
+        paint::PaintedLivery painted = paint::LoadPaintedLivery(folder_, car_, slot_);
+        if (painted.status != paint::LiveryLoadStatus::Loaded) {
+            Log::Warn(Str("PaintLoader, car ", car_, ": new save of painted livery ", slot_,
+                          " not shown (", painted.error, "); keeping the livery on the car"));
+            return;
+        }
+        body.SetMainTexture(painted.texture);
+    }
+
+  private:
+    std::filesystem::path File() const { return paint::LiveryFile(folder_, car_, slot_); }
+
+    std::filesystem::path folder_;
+    int car_;
+    int slot_;
+    std::optional<FileTime> seen_;  // after the others: its first value needs File()
+};
 
 }  // namespace
 
@@ -65,13 +115,20 @@
     // Painted numbers must be sorted out before the range check below, which would take a 99 for a
     // number beyond a shorter predefined list and show livery 0.
     if (std::optional<int> slot = keys::PaintedLiverySlot(livery)) {
-        paint::PaintedLivery painted =
-            paint::LoadPaintedLivery(paint::LiveryFolder(LiveryFolder), CarNumber, *slot);
+        const std::filesystem::path folder = paint::LiveryFolder(LiveryFolder);
+        if (!folder.empty()) {
+            // Made before the read below, so a save that lands in between still counts as new.
+            auto watch = std::make_shared<LiveryWatch>(folder, CarNumber, *slot);
+            InvokeRepeating([watch, body = BodyMaterial] { watch->ShowNewSave(*body); },
+                            kLiveryCheckPeriod, kLiveryCheckPeriod);
+        }
+        paint::PaintedLivery painted = paint::LoadPaintedLivery(folder, CarNumber, *slot);
         if (painted.status == paint::LiveryLoadStatus::Loaded) {
             BodyMaterial->SetMainTexture(painted.texture);
             return;
         }
-        // The file is left as it is; the garage tells the player why it does not show.
+        // The file is left as it is; the garage tells the player why it does not show. A readable
+        // save made during the drive still replaces livery 0.
         Log::Warn(Str("PaintLoader, car ", CarNumber, ": painted livery ", *slot, " not shown (",
                       painted.error.empty() ? "no painted livery folder" : painted.error,
                       "); showing the predefined livery 0"));
